The FileDateIsSetAtClose test ignores whether its opens, its write and its close succeed, and its date reads can fail without showing a DOS error code. A failed step should be reported where it happens, with its code, so that the date checks cannot mislead.

FileDateIsSetAtClose opens A.TXT, sets a date through 5701h, writes a byte, reads the date back, closes the file, reopens it and reads the date again. The fixture's open, write and close return minus the DOS error code on failure, yet the test uses both open results unchecked and discards the results of write and close. The 5701h call is checked only through its carry flag, so a failure there does not show the code either.

The write matters most. The test claims that writing after the date was set does not replace it, but if the write failed, the date would probably still be right and the test would pass without having exercised that claim. I therefore expect write(h, "b") to return 1, the single byte asked for. I also expect close to return 0, because the second half of the test is about what the file holds after a successful close.

A refused open is misleading in another way. If the first open returned -2, the test would put 65534 in BX, and the 5701h check would report only that carry was set. The 5700h read that follows would probably fail too, leaving DX at the 0 it starts with, so the output would compare 0 with the expected date 10819. With the new check the test stops at the open and prints DOS error 2. When the open succeeds, h is zero or more and the test carries on as before.

I use ASSERT for the opens and the two date reads, because the steps or comparisons that follow them mean nothing after a failure. EXPECT is enough for the 5701h call, the write and the close, since the later date checks can still add information. Comparing status with 0 gives the code directly and is as strict as the present carry check. The alternative is to make the fixture's helpers assert by themselves, but other tests probably rely on their negative results to check expected errors, so the checks belong in this test. The expected date and time stay the same.

@@ -252,26 +252,33 @@
     put(c / "A.TXT", "a");
     boot();
     int h = open("A.TXT", 2);
+    // A refused open gives minus the DOS error code. Used as a handle, it would only make the calls
+    // below fail for a reason that hides the first one.
+    ASSERT_GE(h, 0) << "open for reading and writing: DOS error " << -h;
     // Seconds are stored halved, so the 3 in the time word means 04:05:06.
     uint16_t date = (21 << 9) | (2 << 5) | 3, time = (4 << 11) | (5 << 5) | 3;
     auto r = ax(0x5701);
     r.set_bx(uint16_t(h));
     r.set_cx(time);
     r.set_dx(date);
-    EXPECT_FALSE(call(r).carry());
+    EXPECT_EQ(status(call(r)), 0);
     // Writing after the date was set must not replace it with the time of the write, neither on
-    // the open handle nor after the close.
-    write(h, "b");
+    // the open handle nor after the close. The write has to succeed, or the date checks below
+    // would prove nothing about it.
+    EXPECT_EQ(write(h, "b"), 1);
     r = ax(0x5700);
     r.set_bx(uint16_t(h));
     r = call(r);
+    ASSERT_EQ(status(r), 0) << "reading the date before the close";
     EXPECT_EQ(r.dx(), date);
     EXPECT_EQ(r.cx(), time);
-    close(h);
+    EXPECT_EQ(close(h), 0);
     h = open("A.TXT", 0);
+    ASSERT_GE(h, 0) << "open again for reading: DOS error " << -h;
     r = ax(0x5700);
     r.set_bx(uint16_t(h));
     r = call(r);
+    ASSERT_EQ(status(r), 0) << "reading the date after the close";
     EXPECT_EQ(r.dx(), date);
     EXPECT_EQ(r.cx(), time);
     r = ax(0x5700);
